The three steps in and out of the terminal's alternate screen can overlap when a Ctrl+C gives the screen back from another thread. If the give-back begins while the switch in is still being written, the switch out can reach the terminal first, and the user is left on the alternate screen without the shell's lines. Likewise, a second caller leaving at the same time returns before the first has written the switch out. Overlapping steps should take effect in order, even if a caller has to wait briefly. Calls that do not overlap should behave as now.

EnterTerminalAlternateScreen sets entered to true and only then calls WriteSwitch with EnterAlternate. The comment there explains the intent: a Ctrl+C that arrives while the switch is on its way must still switch back. Setting the flag early does make LeaveTerminalAlternateScreen act, because its exchange returns true. However, the atomic only protects the flag. It says nothing about which of the two console writes happens first, and that order decides which screen the terminal ends up showing.

Take thread A entering and thread B giving back. A stores true in entered and is preempted before WriteSwitch. B calls RestoreUserScreenCells, which writes back cells that have not been overwritten yet, and then LeaveTerminalAlternateScreen, which swaps entered to false and writes LeaveAlternate. A resumes and writes EnterAlternate. Now entered is false and the last sequence sent is the switch in, so a later leave does nothing and the terminal stays on the alternate screen. With the steps serialised, B blocks until A has written EnterAlternate and stored the result in entered. B then finds true, restores cells that really were overwritten, and writes LeaveAlternate last.

The way out has the same weakness. If two threads leave together, the first exchange gets true and starts writing, while the second gets false and returns at once. If the second caller then ends the process, the switch out may never be completed. When each step holds a lock for its whole duration, the second caller returns only after the first has finished its write, and it still writes nothing itself, because entered is false by then.

I considered keeping the atomic and adding an intermediate state, so that a leave arriving during the switch in would ask the entering thread to undo it. That does not hold up, because the thread giving back probably ends the process soon afterwards, and the entering thread may never get to run the undo. The give-back has to wait for the switch in, and a lock expresses that directly. An SRWLOCK comes with windows.h, needs no initialisation call and cannot fail to be acquired, so it suits a static in this namespace. A small scope guard releases it on each early return of EnterTerminalAlternateScreen.

An SRWLOCK is not recursive, and today the failure path of EnterTerminalAlternateScreen calls RestoreUserScreenCells, which would deadlock once both take the lock. I therefore move the two console calls that put back the cells and the cursor into an internal helper that assumes the lock is held, and both functions use it. With the lock in place, entered no longer has to be set ahead of the write. It can simply take the result of WriteSwitch, so a failed switch in never looks entered to another thread. Since entered is then accessed only under the lock, a plain bool is enough and the atomic header is no longer needed.

The cost is that a give-back can now wait. What it waits for is a handful of console calls, and the give-back makes console calls of its own anyway, so a stalled console would probably hold it up already. A step must not be started from inside another step on the same thread, and none of the three does so after this change. A give-back that finishes before EnterTerminalAlternateScreen begins still finds nothing to undo. Whether the program can go on to enter after that is up to its callers and still has to be checked there.

A test should pin the order of the writes. With a leave started while the switch in is held up, EnterAlternate must come first and LeaveAlternate last, and the leave must not return before its sequence is written. On a single thread, enter, restore and leave should produce the same console calls as before, a second leave should write nothing, and a failed switch in should put back the cells and the cursor and leave the other two steps idle.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <iterator>
 
 namespace windows_console {
@@ -14,8 +13,21 @@
 constexpr SHORT SwitchLength = static_cast<SHORT>(std::size(EnterAlternate) - 1);
 static_assert(std::size(EnterAlternate) == std::size(LeaveAlternate));
 
-// Fixed on the way in, so that the give-back, from whichever thread, only writes.
-std::atomic<bool> entered{false};
+// Held through each step: a give-back on Ctrl+C comes from another thread, and must wait for a
+// switch that is still on its way rather than overtake it. Not recursive: no step calls another.
+SRWLOCK stepLock = SRWLOCK_INIT;
+
+class StepGuard {
+ public:
+  StepGuard() { ::AcquireSRWLockExclusive(&stepLock); }
+  ~StepGuard() { ::ReleaseSRWLockExclusive(&stepLock); }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+};
+
+// Used only under stepLock. The cells and the cursor are fixed on the way in, so that the
+// give-back, from whichever thread, only writes.
+bool entered = false;
 CHAR_INFO cellsUnderSwitch[SwitchLength]{};
 COORD userCursor{};
 
@@ -28,36 +40,41 @@
   return ::WriteConsoleW(screen, sequence, SwitchLength, &written, nullptr) && written == SwitchLength;
 }
 
+// The console copies the switch's characters into the cells it was written at, and would paint
+// them again with the user's buffer.
+void WriteBackCellsUnderSwitch(HANDLE screen) {
+  SMALL_RECT underSwitch = CellsUnderSwitch();
+  ::WriteConsoleOutputW(screen, cellsUnderSwitch, COORD{SwitchLength, 1}, COORD{0, 0}, &underSwitch);
+  ::SetConsoleCursorPosition(screen, userCursor);
+}
+
 }  // namespace
 
 void EnterTerminalAlternateScreen(void* userScreen) {
+  const StepGuard step;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(userScreen, &info)) return;
   userCursor = info.dwCursorPosition;
   if (userCursor.X + SwitchLength > info.dwSize.X) return;
   SMALL_RECT underSwitch = CellsUnderSwitch();
   if (!::ReadConsoleOutputW(userScreen, cellsUnderSwitch, COORD{SwitchLength, 1}, COORD{0, 0}, &underSwitch)) return;
-  // Set first: a Ctrl+C while the switch is on its way must still switch back.
-  entered = true;
-  if (WriteSwitch(userScreen, EnterAlternate)) return;
-  RestoreUserScreenCells(userScreen);
-  entered = false;
+  // A Ctrl+C while the switch is on its way waits for the guard, and then still switches back.
+  entered = WriteSwitch(userScreen, EnterAlternate);
+  if (!entered) WriteBackCellsUnderSwitch(userScreen);
 }
 
-// The console copies the switch's characters into the cells it was written at, and would paint
-// them again with the user's buffer.
 void RestoreUserScreenCells(void* userScreen) {
-  if (!entered) return;
-  SMALL_RECT underSwitch = CellsUnderSwitch();
-  ::WriteConsoleOutputW(userScreen, cellsUnderSwitch, COORD{SwitchLength, 1}, COORD{0, 0}, &underSwitch);
-  ::SetConsoleCursorPosition(userScreen, userCursor);
+  const StepGuard step;
+  if (entered) WriteBackCellsUnderSwitch(userScreen);
 }
 
 // Written as text at the user's cursor, where the console has just put the terminal's cursor, so
 // that nothing the console writes for it moves the cursor the terminal gets back. Its cells stay
 // in the user's buffer, which ends with this program.
 void LeaveTerminalAlternateScreen(void* userScreen) {
-  if (!entered.exchange(false)) return;
+  const StepGuard step;
+  if (!entered) return;
+  entered = false;
   WriteSwitch(userScreen, LeaveAlternate);
 }
 
